The keyframe benchmark prints a goal for reads between keys (a ratio of at most 2) and one for edits at production sizes (at most 1.3), but never compares its figures with them. It exits with status 0 even when a ratio is far above its goal, so a script cannot catch a slowdown and somebody has to read the output. Add a `--check` option that ends the run by naming each missed goal with its ratio, or saying that all are met, and exits with 1 on a miss. An unknown argument should print the usage and exit with 2. Without arguments, output and exit status stay as they are.

The benchmark already computes the figures that matter and prints the limits beside them. The reads section ends with the ratio of the medians and the text "goal <= 2", and `printScale` ends with "goal: every ratio at most 1.3". Both limits exist only as characters inside format strings. No comparison uses them, and `main` finishes with an unconditional `return 0`.

This means that a regression is visible only to a person who reads the output. Suppose the median read costs 40 ns with 10 keys and 100 ns with 100,000 keys. The present line prints "ratio of the medians 2.50 (goal <= 2)" and the process still exits with 0. A build script that runs the program sees success, although the printed line contradicts its own goal.

I make the judgement optional, behind `--check`. These are timings, and on a busy machine a ratio can exceed its goal without any change in the code. Somebody who runs the benchmark to look at figures should not suddenly get a failing exit status. A script that wants a verdict can ask for one. Without the option, the printed text and the status 0 stay the same.

The limits become two constants, `readGoal` and `editGoal`, which serve both the printed text and the comparison. If I left the numbers in the format strings and repeated them in a condition, the two could drift apart. I print them with `%g`, which gives "2" for 2.0 and "1.3" for 1.3, so the goal lines read exactly as they do today.

The value I judge is the ratio of the medians, because that is the figure each goal is printed next to. The rows also show the range of the per-round ratios, and judging the largest of those would be stricter. However, one disturbed round out of five would then fail the check, while the median is there to absorb such a round. In `printScale` I compute the ratio once, so the printed figure and the judged figure cannot differ.

A small `Goals` struct collects the misses. `printScale` could instead return a bool, but then `main` would know only that something failed, not which edit. Returning at the first miss would be worse, since the remaining figures would never be printed. With `Goals` passed by reference, every section runs to its end, and the verdict comes last, where it is easy to find in a long log. The struct keeps the labels as plain pointers, which is safe because they all point to string literals.

The comparison in `judge` is written as `!(ratio <= goal)` rather than `ratio > goal`. The two differ only when the ratio is not a number, which would happen if both medians were zero. That is very unlikely with these amounts of work, but a figure that means nothing should not count as a goal met. A ratio exactly equal to its goal passes, in line with the wording "at most".

Rounding needs some care. If the descending edit takes a median of 1.000 us per key at the small size and 1.304 us at the large one, the row prints "ratio 1.30" under a goal of 1.3. The judged value is 1.304, so it is a miss, and a report with two decimals would look like a mistake. The report therefore uses four decimals: "check: goal missed by descending: ratio 1.3040, at most 1.3 wanted". I prefer this to rounding before the comparison, which would quietly loosen the goal.

For the read example, the new program prints the same "2.50 (goal <= 2)" line as before. With `--check` it then adds "check: goal missed by reads between keys: ratio 2.5000, at most 2 wanted" after all other output and exits with 1. If the medians are 40 ns and 60 ns, the ratio is 1.50. Provided the edits also stay within 1.3, the last line is "check: every goal met" and the status is 0.

The append and middle insert rows are not judged. They print costs in microseconds with no goal beside them, and an absolute time depends on the machine. Inventing a limit for them would be a separate decision. The goals that exist are ratios between two sizes measured in the same run, so they carry over from one machine to another much better.

The arguments are read before anything is measured. `main` takes none at present, so a misspelt option would be ignored and the script would believe it had checked something. For that reason, any argument other than `--check` prints a message with the usage on stderr and returns 2 at once. The separate status lets a script tell a wrong call from a missed goal. Giving `--check` twice is harmless, because it only sets the same flag again. The comparison uses `std::strcmp`, which needs `<cstring>`.

Real timings cannot be pinned in a test, but the rest can. A run without arguments should print the same kinds of lines as today and return 0 whatever the ratios are. An argument such as `--chek` should return 2 without starting a measurement. For the judgement, temporarily setting `editGoal` to 0 should make all three edits appear in the report with status 1. Setting both constants very high should give the single line that every goal is met, with status 0. It is also worth confirming that the two goal lines still read "2" and "1.3".

@@ -5,12 +5,17 @@
 // edits cost at that size: keys added one by one, and keys put into the
 // middle of the list; and at production sizes, keys set in descending and
 // in random order and deleted from the front, per key at N and at 10N.
+//
+// With --check the run ends with a verdict on the goals it prints: the exit
+// status is 1 when a ratio of medians is above its goal, else 0. An unknown
+// argument gives 2, before anything is measured.
 
 #include "Prm/Parameter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <utility>
@@ -117,9 +122,47 @@
     return secondsSince(deleting) * 1e6 / keys;
 }
 
-// Each edit's cost per key at n and at 10n keys, and their ratio: a key put
-// anywhere costs what one at the end costs.
-void printScale(int n)
+// The most a ratio of medians may be: for reads between keys, many keys
+// against few, and for each edit at production sizes, 10n keys against n.
+constexpr double readGoal = 2.0;
+constexpr double editGoal = 1.3;
+
+// Judges ratios against their goals and keeps the misses, so that every
+// figure is printed before the verdict.
+struct Goals
+{
+    struct Miss
+    {
+        const char* label;
+        double ratio;
+        double goal;
+    };
+
+    // A ratio that is not a number misses its goal too.
+    void judge(const char* label, double ratio, double goal)
+    {
+        if (!(ratio <= goal))
+            misses.push_back({label, ratio, goal});
+    }
+
+    // Prints the verdict; true when every goal is met. The ratios have more
+    // digits here than in the rows, where a near miss can look like a hit.
+    bool report() const
+    {
+        if (misses.empty())
+            std::printf("check: every goal met\n");
+        for (const Miss& miss : misses)
+            std::printf("check: goal missed by %s: ratio %.4f, at most %g wanted\n", miss.label, miss.ratio,
+                        miss.goal);
+        return misses.empty();
+    }
+
+    std::vector<Miss> misses;
+};
+
+// Each edit's cost per key at n and at 10n keys, and their ratio, which
+// `goals` judges: a key put anywhere costs what one at the end costs.
+void printScale(int n, Goals& goals)
 {
     std::printf("keyframe edits at production sizes (us per key at %d and %d keys; 5 rounds, each size in turn)\n",
                 n, 10 * n);
@@ -133,17 +176,28 @@
             large.push_back(scaleCost(order, 10 * n));
             ratios.push_back(large.back() / small.back());
         }
+        const double ratio = median(large) / median(small);
         std::printf("  %-14s %7.3f us %7.3f us  ratio %.2f (%.2f to %.2f)\n", label, median(small), median(large),
-                    median(large) / median(small), *std::min_element(ratios.begin(), ratios.end()),
+                    ratio, *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()));
-    }
-    std::printf("  goal: every ratio at most 1.3\n");
+        goals.judge(label, ratio, editGoal);
+    }
+    std::printf("  goal: every ratio at most %g\n", editGoal);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int argument = 1; argument < argc; ++argument) {
+        if (std::strcmp(argv[argument], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument \"%s\"\nusage: %s [--check]\n", argv[argument], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     const Reads few(10);
     const Reads many(100000);
     few.cost(); // warms the code and the allocator
@@ -159,7 +213,10 @@
     printRow("10 keys", fewCosts, " ns");
     printRow("100000 keys", manyCosts, " ns");
     printRow("ratio", ratios, "   ");
-    std::printf("  ratio of the medians %.2f (goal <= 2)\n", median(manyCosts) / median(fewCosts));
+    const double readRatio = median(manyCosts) / median(fewCosts);
+    std::printf("  ratio of the medians %.2f (goal <= %g)\n", readRatio, readGoal);
+    Goals goals;
+    goals.judge("reads between keys", readRatio, readGoal);
 
     std::vector<double> appends, inserts;
     for (int round = 0; round < 5; ++round) {
@@ -169,6 +226,8 @@
     std::printf("keyframe edits at 100000 keys (us per key; 5 rounds)\n");
     printRow("append", appends, " us");
     printRow("middle insert", inserts, " us");
-    printScale(3000);
+    printScale(3000, goals);
+    if (check && !goals.report())
+        return 1;
     return 0;
 }
